The worker tests tear a busy worker down at hardly more than one moment. The strip cache, for instance, is destroyed straight after its files are looked up, so a race later in the decode goes unseen, even under ThreadSanitizer. Posters, strips, the sound stream and imports should each be torn down several times, with a varying delay after the work is handed over. A normal run should stay short. Setting KELVRA_TEARDOWN_ROUNDS to a number from 1 to 10000 should choose how many teardowns each test makes, and any other value should fail the tests.

These tests exist to catch races between a worker's thread and the UI thread that destroys it. Such a race shows only when the destroy call lands on a particular step of the thread's work. The present tests give it very few chances, because each one destroys its busy worker at a nearly fixed point in its sequence of calls.

The strip cache shows this most clearly. Its loop has two rounds: round 0 waits until all strips are there, and round 1 calls `all_there()` once and goes straight to `strip_cache_destroy`. The thread has had almost no time by then, so it has probably only just woken or has opened the first file. A teardown in the middle of a picture or a sound envelope is close to impossible to hit this way.

The poster test has a different weakness. Its last line claims that the second round is destroyed "mid-making", but the first round has already waited for `pending == 0`. The poster worker keeps each poster in its cache folder so that a file is decoded only once. Both rounds probably use the same folder, so the second worker most likely just reads finished posters back. That is worth exercising, but it is not a teardown during a decode, so I correct the comment.

The sound stream is destroyed once, after the long loop of changes and takes, and the import worker once, after its second batch of files. Both are useful cases and I keep them as they are. What they lack is the same as elsewhere: a single teardown samples a single moment.

I therefore want a number of teardown rounds in which the delay between handing over the work and destroying the worker differs. `pause_before_teardown` sleeps for `round % 25` milliseconds. Round 0 destroys at once, round 7 waits 7 ms, round 24 waits 24 ms, and round 25 starts again at 0. A step of one millisecond is coarse, but the scheduler adds its own jitter, and repeated sweeps land on different instructions.

The number of rounds has to be adjustable, because a normal run and a long search under ThreadSanitizer want very different amounts. An environment variable suits this, since it needs no new argument parsing and no change to how the test binary is built or started. Without it `teardown_rounds` returns 8, which costs 0 + 1 + ... + 7 = 28 ms of sleeping in each test, plus the work itself.

GoogleTest's own repeat option is the obvious alternative, but it would not do the same job. It runs the whole test again, including the waits for finished work, and it would destroy the worker after the same delay every time. A random delay would vary the moment, but a failing round could not be named again. A fixed sweep keeps the delay a function of the round number.

A wrong value must not pass quietly. If someone sets `KELVRA_TEARDOWN_ROUNDS=5x` and gets the usual 8 rounds with a green result, they believe in a search that never happened. `strtol` stops at the `x`, `*end` is not the terminating NUL, and `ADD_FAILURE` reports the text that was given. An empty value gives 0 and fails the lower bound, and 10001 fails the upper one. A value that overflows `long` comes back as its largest value and is refused as well.

For posters, each teardown round gets a `TempDir` of its own. Nothing is kept there yet, so the worker has to make the posters instead of reading them back. The folder is declared before the worker is created and is removed after the worker is destroyed, so a late write cannot meet a folder that has already gone. The round asks for every file in `kFiles` once, pauses and destroys.

For strips the existing loop only needs a higher bound. Round 0 still waits for everything, and rounds 1 to `rounds` look the files up, pause for `round - 1` and destroy. Today round 1 destroys with no delay. Under the new lines round 1 still does exactly that, and with the default count round 8 destroys after 7 ms. With `KELVRA_TEARDOWN_ROUNDS=30`, round 26 is back at 0 ms and round 30 waits 4 ms.

The sound stream has a second path worth interrupting: a change of the edit makes it mix the blocks not yet taken again. So every odd round sets another gain and calls `sound_stream_change` just before the destroy, while even rounds destroy a plain running mix. The gain alternates between 0.25 and 0.75, so each change really differs from the copy that the stream was started with. Because 25 is odd, 50 rounds pair every delay with both variants.

Imports need a fresh `KelvraApp` in every round. Whether a record can start a second import worker after `kelvra_import_destroy` would have to be checked in the import code, and this test should not depend on it. Each round also gets an empty media folder, so no name is taken and the copies keep the names they were given. The six files in `outside` are only read, so all rounds can share them.

An import teardown also has a result that can be checked. A copy gets its final name only once it is whole, so after the destroy any `take0.wav` to `take5.wav` in the media folder must have the size of `chirp-stereo.wav`. How many of them are there depends on timing, so I expect nothing about their number. A missing file is fine, a short one is a failure, and the message names the round.

For the other three workers the thing to pin down is that the destroy call returns and the sanitizer stays silent, so the rounds assert only that the worker was created. Anything about progress at the moment of teardown would be a guess about timing and would make the tests flaky. Each test calls `teardown_rounds` once and stores the result, so a bad value is reported once per test and not once per loop check.

@@ -2,14 +2,16 @@
 // The editor's background workers with their threads, driven from the test's
 // thread as the frame loop drives them: the poster worker, the band's strip
 // cache, the preview's sound stream and the import worker. Each is asked,
-// polled and torn down while its thread works. These also run under
-// ThreadSanitizer.
+// polled and torn down while its thread works, in several rounds that each
+// wait a little longer before the teardown. KELVRA_TEARDOWN_ROUNDS sets how
+// many. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,29 @@
 
 const char* const kFiles[] = {"coded-with-sound.mp4", "tone-stereo.wav", "coded.webm", "size-333x187.png",
                               "chirp-stereo.wav", "cover.mp3"};
+
+// How many times each test tears a worker down at different moments of its
+// work: 8, or the number in KELVRA_TEARDOWN_ROUNDS (1 to 10000) for a longer
+// search for races. Any other value fails the test.
+int teardown_rounds() {
+  constexpr int usual = 8;
+  const char* text = std::getenv("KELVRA_TEARDOWN_ROUNDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 10000) {
+    ADD_FAILURE() << "KELVRA_TEARDOWN_ROUNDS is \"" << text << "\", not a number from 1 to 10000";
+    return usual;
+  }
+  return static_cast<int>(rounds);
+}
+
+// Lets the worker run before the teardown of `round` (from 0): not at all in
+// the first, a millisecond longer in each one after it, up to 24 ms, then
+// from the start again.
+void pause_before_teardown(int round) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(round % 25));
+}
 
 // Posters asked for over and over, their facts read, while the thread makes
 // them; torn down with posters still pending.
@@ -66,14 +91,27 @@
       EXPECT_TRUE(eventually([&] { return kelvra_poster_counts(worker).pending == 0; }));
       EXPECT_GE(kelvra_poster_serial(worker), serial);
     }
-    kelvra_poster_destroy(worker);  // the second round: mid-making
+    kelvra_poster_destroy(worker);  // the second round: posters read back from the cache
+  }
+  const int rounds = teardown_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    TempDir fresh;  // keeps no poster yet, so that they have to be made
+    PosterWorker* worker = kelvra_poster_create(fresh.path().c_str());
+    ASSERT_NE(worker, nullptr);
+    for (const char* name : kFiles) {
+      const uint8_t* pixels = nullptr;
+      kelvra_poster_get(worker, fixture(name).c_str(), &pixels, nullptr);
+    }
+    pause_before_teardown(round);
+    kelvra_poster_destroy(worker);
   }
 }
 
 // The band's strips looked up each frame while the thread decodes them; the
 // cache torn down with a decode running.
 TEST(BackgroundWorkers, StripsLookedUpWhileDecodedAndTornDown) {
-  for (int round = 0; round < 2; ++round) {
+  const int rounds = teardown_rounds();
+  for (int round = 0; round <= rounds; ++round) {  // round 0 waits for the strips, the others tear down
     StripCache* cache = strip_cache_create();
     ASSERT_NE(cache, nullptr);
     const auto all_there = [&] {
@@ -90,8 +128,12 @@
       strip_cache_serial(cache);
       return there;
     };
-    if (round == 0) EXPECT_TRUE(eventually(all_there));
-    else all_there();
+    if (round == 0) {
+      EXPECT_TRUE(eventually(all_there));
+    } else {
+      all_there();
+      pause_before_teardown(round - 1);
+    }
     strip_cache_destroy(cache);
   }
 }
@@ -129,6 +171,20 @@
   }
   EXPECT_GT(taken, 10u);
   sound_stream_destroy(stream);
+  // Destroyed soon after its start, every other time with a change of the
+  // edit just handed over.
+  const int rounds = teardown_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    stream = sound_stream_create();
+    ASSERT_NE(stream, nullptr);
+    sound_stream_start(stream, project.get(), media.path().c_str(), 0.0);
+    pause_before_teardown(round);
+    if (round % 2 == 1) {
+      project->clips[0].gain = round % 4 == 1 ? 0.25 : 0.75;
+      sound_stream_change(stream, project.get());
+    }
+    sound_stream_destroy(stream);
+  }
   kelvra_project_close(project.get());
 }
 
@@ -160,6 +216,31 @@
   kelvra_history_clear(app);
   kelvra_project_close(&app->project);
   kelvra_app_free(app);
+
+  // Torn down at different moments of the copying: what has its final name
+  // in the media folder is whole.
+  const auto whole = std::filesystem::file_size(fixture("chirp-stereo.wav"));
+  const int rounds = teardown_rounds();
+  for (int round = 0; round < rounds; ++round) {
+    TempDir folder;
+    app = kelvra_app_create();
+    ASSERT_NE(app, nullptr);
+    std::snprintf(app->media_folder, sizeof app->media_folder, "%s", folder.path().c_str());
+    for (int i = 0; i < 6; ++i)
+      kelvra_import_path(app, outside.file("take" + std::to_string(i) + ".wav").c_str());
+    pause_before_teardown(round);
+    kelvra_import_poll(app);
+    kelvra_import_destroy(app);
+    for (int i = 0; i < 6; ++i) {
+      const std::string copy = folder.file("take" + std::to_string(i) + ".wav");
+      if (std::filesystem::exists(copy)) {
+        EXPECT_EQ(std::filesystem::file_size(copy), whole) << copy << " in round " << round;
+      }
+    }
+    kelvra_history_clear(app);
+    kelvra_project_close(&app->project);
+    kelvra_app_free(app);
+  }
 }
 
 }  // namespace
